When the test that looks for BLAS worker threads during a render fails, it prints two bare thread counts. Nobody can tell from them which threads are the extra ones. It can also compare counts taken before the test operator began to wait, because running out of polls is treated like success. On a failed count, the test should show the names of the threads in both runs and how many carry each name. It should also fail, with the run's standard error, when the operator never reports that it is waiting. The comparison itself stays one of counts.

`threadCount` opens the `task` folder of the process under `/proc` and counts the entries that do not start with a dot. The test then compares that number for two runs, one with the thread variables unset and one with `OPENBLAS_NUM_THREADS` set to 1. The comparison is sound, but the number is all that survives. By the time the expectation fails, both processes have been interrupted and reaped, so nothing is left to inspect.

Suppose the unset run has nine threads and the told run has two. Today gtest prints 9 against 2 and the two expressions. That says seven threads too many, but not whether they are BLAS workers, a pool of the host or something an image library started. Whoever reads the failure has to repeat the render by hand and look into `/proc` during the wait.

The kernel already holds a name for each thread, in the `comm` file inside each entry that the present code walks past. So I collect the names at the same moment as the count, in a map from name to number of threads. For the nine and two of the example, the message could then read `ambrel x 9` for the unset run and `ambrel x 2` for the told one, or show a differently named group that has grown.

These names have a limit that I want to state in the comment. On Linux a new thread starts with its creator's name and keeps it unless somebody sets another. OpenBLAS workers probably do not name themselves, so they would most likely appear under the name of the thread that loaded the library. A growth in that group still points to a library starting unnamed threads, while a growth under another name points elsewhere. Grouping with a number suits this better than a flat list with the same word nine times.

I keep the expectation on the total and do not compare the two maps. Equal maps would be a stricter demand, and a thread sampled just before it sets its name would break it although no worker exists. The purpose of the test is that no additional thread exists, and the sum states exactly that. `threadCount` therefore stays as a function, but it now sums the map, and the names serve only the message.

A thread can end between the directory listing and the reading of its `comm`. `readText` returns an empty string for a file it cannot read, so such a thread would have an empty name. The present code counts every listed entry, and I want the same total, so that entry goes under `(no name)` instead of being dropped. The `comm` text ends in a newline, which I cut off by taking everything before the first one. If there is no newline, `find` gives `npos` and `substr` returns the whole text.

The second weakness is the polling loop. It ends either because `waiting` appears in the standard error or because 2000 polls with pauses of 5 milliseconds have passed, and afterwards nothing distinguishes the two. If both runs are slow to start, or the operator never gets to its wait, the threads are sampled at some arbitrary point. With four threads in each run and OpenBLAS already mapped, the test compares 4 with 4 and passes without having looked at a render at all.

The cure is to remember why the loop ended. `DuringRender` gets a `waiting` member, the loop sets it from the same search in the same file, and it stops once the flag is true. The limit of 2000 polls and the pause remain, so a good run takes as long as it does now. The object has to be declared before the loop for this, which moves its declaration up from below the settling pause.

A failed `waiting` check needs an explanation too, and the most likely one is in what `ambrel` wrote. `finishAmbrel` returns a `RunResult` with the standard error, which the helper discards at present. I keep that text in `DuringRender`, because the capture folder is local to the helper and disappears when it returns. The checks sit in the test body and not in the helper, since gtest's `ASSERT_TRUE` returns from the function it stands in and needs that function to return void.

The order of the checks matters a little. `waiting` comes before `blasLoaded` for each run, because a render that never got to its wait may not have loaded the image library either, and then the missing library is only a symptom. For the second run, both checks stay after `unsetenv`, so a failure there does not leave `OPENBLAS_NUM_THREADS` set for whatever runs next in the same process.

What the test has to pin down is unchanged in substance: the totals with the variables unset and with BLAS told to use one thread are equal. The added demand is that both samples come after the operator has announced its wait, which the loop already assumes. Only `map` and `string` are new among the includes, the latter because the code now names `std::string` in its own declarations. Nothing about how `ambrel` is started or interrupted changes.

@@ -8,25 +8,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace AmbrelTest;
 
 namespace {
 
-int threadCount(int pid)
+// How many threads of a process carry each name. The name is the kernel's: a thread that
+// nobody named has that of the thread which started it.
+using ThreadNames = std::map<std::string, int>;
+
+ThreadNames threadNames(int pid)
+{
+    ThreadNames names;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* d = opendir(tasks.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string comm = readText(tasks + "/" + e->d_name + "/comm");
+            const std::string name = comm.substr(0, comm.find('\n'));
+            // A thread that ended since the listing has no name to read; it counts all the same.
+            ++names[name.empty() ? std::string("(no name)") : name];
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+int threadCount(const ThreadNames& threads)
 {
     int n = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    for (const auto& named : threads)
+        n += named.second;
     return n;
 }
 
+// "ambrel x 3, other x 1", for the message of a failure.
+std::string threadList(const ThreadNames& threads)
+{
+    std::string list;
+    for (const auto& named : threads)
+        list += (list.empty() ? "" : ", ") + named.first + " x " + std::to_string(named.second);
+    return list;
+}
+
 struct DuringRender {
-    int threads = 0;
+    bool waiting = false; // the operator had reported its wait when the threads were counted
+    ThreadNames threads;
+    std::string err; // the run's standard error
     bool blasLoaded = false;
 };
 
@@ -35,15 +67,18 @@
 {
     ScratchDir capture;
     const Running run = startAmbrel({"render", dir.file("s.json"), "-q", "-j", "1"}, capture.path());
-    for (int i = 0; i < 2000 && readText(run.errPath).find("waiting") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DuringRender d;
+    for (int i = 0; i < 2000 && !d.waiting; ++i) {
+        d.waiting = readText(run.errPath).find("waiting") != std::string::npos;
+        if (!d.waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Threads that are started by a library's loading are up by now; let any late one show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    DuringRender d;
-    d.threads = threadCount(run.pid);
+    d.threads = threadNames(run.pid);
     d.blasLoaded = readText("/proc/" + std::to_string(run.pid) + "/maps").find("openblas") != std::string::npos;
     kill(run.pid, SIGINT);
-    finishAmbrel(run);
+    d.err = finishAmbrel(run).err;
     return d;
 }
 
@@ -88,6 +123,7 @@
     {"class": "Write", "name": "W", "inputs": ["T"], "knobs": {"file": ")" +
                                       dir.file("out.png") + R"("}}]})");
     const DuringRender unset = threadsDuringRender(dir);
+    ASSERT_TRUE(unset.waiting) << unset.err;
     // A PNG read brings OpenBLAS in with the image library (an EXR goes through OpenEXR alone):
     // without that the count says nothing.
     ASSERT_TRUE(unset.blasLoaded);
@@ -95,6 +131,9 @@
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
     const DuringRender told = threadsDuringRender(dir);
     unsetenv("OPENBLAS_NUM_THREADS");
+    ASSERT_TRUE(told.waiting) << told.err;
     ASSERT_TRUE(told.blasLoaded);
-    EXPECT_EQ(unset.threads, told.threads);
+    EXPECT_EQ(threadCount(unset.threads), threadCount(told.threads))
+        << "variables unset: " << threadList(unset.threads) << "\n"
+        << "told one thread: " << threadList(told.threads);
 }
